The low-pass tests check too little of the kernels that the program really builds. The windowed-sinc formula is checked for a single kernel of 30 taps at cutoff 0.2, the bit-for-bit convolution check uses cutoff 0.2 throughout, and the documented frequency cutoff is not checked. The step test also describes the half-frame shift of an even kernel in the wrong direction. Please cover every kernel in the shared list: its formula, pass band, stop band and gain at the nominal cutoff, and how it scales a sine, places a step and sums bit for bit. Existing checks must stay.

The header promises two things about a kernel: its taps follow cutoff times sinc times a Hamming window, scaled to unit sum, and its nominal cutoff lies at cutoff / 2 cycles per sample. The formula test fixes count at 30 and cutoff at 0.2f, so it holds the first promise for one pair only. The second promise is about frequency, and the tests should state it directly.

That single pair also leaves a branch of the expected formula idle. The test writes sinc as 1.0 when t is zero, and t is cutoff times the distance from (count - 1) / 2. With 30 taps the centre is 14.5, so no integer i makes t zero. With the 7 taps at 0.3f from the shared list the centre is 3, and the middle tap takes that branch. An implementation that divides by zero there passes today's formula check.

The list usedKernels already names the kernels that matter, so I build on it instead of writing a second table. The formula check becomes a function of count and cutoff, and a test of the same name as before calls it for each pair. The 30-tap pair keeps its check, and the tolerance of 1e-6 applies to all the pairs.

For the frequency side I need the gain of a kernel at one frequency. The kernels are symmetric, so the response is a real cosine sum around the centre, and gainAt computes it in double precision directly from the float taps. An FFT would be more machinery than a kernel of at most a few dozen taps deserves. The result keeps its sign, which the sine test can use directly.

Where the pass band ends and the stop band starts depends on the tap count. The main lobe of a Hamming window reaches about 2 / (count - 1) cycles per sample from its middle, so I take that as the width of the slope on either side of the nominal cutoff. Below the slope the gain must be within 0.02 of one, and above it within 0.02 of zero. For short kernels the pass range can be empty, and then only the stop range is checked in that loop.

The limit of 0.02 is deliberate. Theory gives a ripple of a few thousandths for a long Hamming kernel, but seven taps are few enough for the aliased tails to show. Working the formula by hand for 7 taps at 0.3 gives a gain of about -0.010 at half a cycle per sample, so a limit of 0.01 would sit right on the value. The chosen limit leaves room and still catches a missing window or a wrong cutoff scale.

The gain at the nominal cutoff needs two expectations. For 10 taps at 0.4 the formula gives about 0.498 at 0.2 cycles per sample, which is the usual half gain. For 7 taps at 0.3 it gives about 0.627 at 0.15, because the window's lobe is wider than the pass band and the scaling to unit sum raises everything. That is how such a kernel behaves under the documented formula, not a defect.

I separate the two by the product of count and cutoff. Above 3 the gain must be 0.5 within 0.02, and otherwise it must lie between 0.55 and 0.7. Skipping the narrow kernels would be simpler, but the test would then stay silent about exactly the kernels whose real cutoff differs most from the nominal one. Writing the range down makes that difference explicit.

The response of the taps alone says nothing about how convolveSame applies them, so a sine ties the two together. Away from the edges, a symmetric kernel returns the same sine multiplied by its gain. The loop therefore covers only the outputs whose taps all fall on real signal values, from half up to length + half - taps. Mirrored edges would bend the sine and do not belong in this check.

The sine also has to account for timing. Output i weighs the signal from i - half onwards, so for an even kernel the centre of the taps falls at i - 0.5, and the output at frame i shows the signal half a frame earlier. In other words, the output is half a frame late. An odd kernel has a tap at its centre and no shift. The expected phase uses a delay of 0.5 or 0.0 accordingly.

This contradicts the present comment in the step test, which says that the centre lies half a frame early and that the halfway point stays between frames 48 and 50. For 30 taps and a step that starts at frame 50, output 50 sums taps 15 to 29, which is exactly half the weight of a symmetric kernel. Output 49 sums taps 16 to 29, which is less. The centre therefore falls on frame 50, and the comment needs correcting.

It also means that the strict check that smooth[50] is greater than 0.5f compares a value that is one half in exact arithmetic, so rounding probably decides it. I keep it, since no check may go, and put a near-one-half check beside it that says what is really meant. I do not repeat the strict form for the other even kernels, where rounding could fall the other way. The step test over the list uses frames 49 and 51 for the strict comparisons and treats frame 50 according to parity.

The bit-for-bit test gets a cutoff in each case, so its present rows keep 0.2f. I then append two cases for each listed kernel, 203 values long, one mirrored and one zero-padded. They come after the existing rows, so the running seed produces the same signals for those rows as today. The trace message also names the cutoff, because two kernels can now share a tap count.

Only test code is involved, so callers of makeWindowedSincLowPass and convolveSame notice nothing. The step test over the list fills its signal with std::fill, so I include the algorithm header explicitly. What should stay pinned afterwards is the pairing of each listed count and cutoff with its formula, its response and its alignment, so a kernel added to usedKernels is covered by the same tests. A new narrow kernel could need a second look at the 0.55 to 0.7 range, since that range is worked out for short products like those in use now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -18,6 +19,18 @@
     { 70, 0.1f }, { 30, 0.16f }, { 10, 0.4f }, { 30, 0.25f }, { 7, 0.3f },
 };
 
+// The gain of a symmetric kernel at a frequency in cycles per sample, with its sign.
+double gainAt (const std::vector<float>& h, double frequency)
+{
+    const double centre = ((double) h.size() - 1) / 2.0;
+    double gain = 0;
+
+    for (size_t i = 0; i < h.size(); ++i)
+        gain += h[i] * std::cos (2 * M_PI * frequency * ((double) i - centre));
+
+    return gain;
+}
+
 TEST (WindowedSincLowPass, UsedKernelsSumToOneAndAreSymmetric)
 {
     for (const auto& [count, cutoff] : usedKernels)
@@ -35,10 +48,8 @@
     }
 }
 
-TEST (WindowedSincLowPass, MatchesTheWindowedSincFormula)
-{
-    const int count = 30;
-    const float cutoff = 0.2f;
+void expectTheWindowedSincFormula (int count, float cutoff)
+{
     const auto h = makeWindowedSincLowPass (count, cutoff);
     std::vector<double> raw ((size_t) count);
     double sum = 0;
@@ -54,6 +65,50 @@
 
     for (int i = 0; i < count; ++i)
         EXPECT_NEAR (h[(size_t) i], raw[(size_t) i] / sum, 1e-6) << i;
+}
+
+TEST (WindowedSincLowPass, MatchesTheWindowedSincFormula)
+{
+    for (const auto& [count, cutoff] : usedKernels)
+    {
+        SCOPED_TRACE (::testing::Message() << count << " taps, cutoff " << cutoff);
+        expectTheWindowedSincFormula (count, cutoff);
+    }
+}
+
+TEST (WindowedSincLowPass, PassesBelowAndStopsAboveTheNominalCutoff)
+{
+    for (const auto& [count, cutoff] : usedKernels)
+    {
+        SCOPED_TRACE (::testing::Message() << count << " taps, cutoff " << cutoff);
+        const auto h = makeWindowedSincLowPass (count, cutoff);
+        const double nominal = cutoff / 2.0;
+
+        // The main lobe of the Hamming window sets the width of the slope on either side.
+        const double slope = 2.0 / (count - 1);
+
+        for (int step = 0; step <= 500; ++step)
+        {
+            const double frequency = step / 1000.0;
+
+            if (frequency <= nominal - slope)
+                EXPECT_NEAR (gainAt (h, frequency), 1.0, 0.02) << frequency;
+
+            if (frequency >= nominal + slope)
+                EXPECT_NEAR (gainAt (h, frequency), 0.0, 0.02) << frequency;
+        }
+
+        if ((float) count * cutoff > 3.0f)
+        {
+            EXPECT_NEAR (gainAt (h, nominal), 0.5, 0.02);
+        }
+        else
+        {
+            // Too few taps for so low a cutoff: the window widens the pass band.
+            EXPECT_GT (gainAt (h, nominal), 0.55);
+            EXPECT_LT (gainAt (h, nominal), 0.7);
+        }
+    }
 }
 
 struct ConvolveCase
@@ -108,6 +163,34 @@
     }
 }
 
+TEST (ConvolveSame, ScalesASineByTheGainOfEachUsedKernel)
+{
+    const size_t length = 200;
+
+    for (const auto& [count, cutoff] : usedKernels)
+    {
+        SCOPED_TRACE (::testing::Message() << count << " taps, cutoff " << cutoff);
+        const auto h = makeWindowedSincLowPass (count, cutoff);
+        const size_t taps = h.size(), half = taps / 2;
+        const double omega = M_PI * cutoff;
+        std::vector<float> sine (length);
+
+        for (size_t i = 0; i < length; ++i)
+            sine[i] = (float) std::sin (omega * (double) i);
+
+        const auto result = convolveSame (sine, h, false);
+        ASSERT_EQ (result.size(), length - taps % 2);
+
+        // The centre of an even kernel lies between two taps: the output is half a frame late.
+        const double delay = taps % 2 == 0 ? 0.5 : 0.0;
+        const double gain = gainAt (h, cutoff / 2.0);
+
+        // Only the outputs that see no mirrored value.
+        for (size_t i = half; i + taps <= length + half; ++i)
+            ASSERT_NEAR (result[i], gain * std::sin (omega * ((double) i - delay)), 1e-4) << i;
+    }
+}
+
 TEST (ConvolveSame, MirrorsTheEdgesAndDoesNotReverseTheKernel)
 {
     // An asymmetric kernel shows the order of the taps; mirrored padding with h = 1 makes
@@ -129,6 +212,28 @@
     EXPECT_EQ (convolveSame (ramp, pickLast, false), (std::vector<float> { 3, 4, 5, 6, 6 }));
 }
 
+TEST (ConvolveSame, CentresAStepForEachUsedKernel)
+{
+    std::vector<float> step (100, 0.0f);
+    std::fill (step.begin() + 50, step.end(), 1.0f);
+
+    for (const auto& [count, cutoff] : usedKernels)
+    {
+        SCOPED_TRACE (::testing::Message() << count << " taps, cutoff " << cutoff);
+        const auto smooth = convolveSame (step, makeWindowedSincLowPass (count, cutoff), false);
+        EXPECT_NEAR (smooth[10], 0.0f, 1e-3f);
+        EXPECT_LT (smooth[49], 0.5f);
+        EXPECT_GT (smooth[51], 0.5f);
+        EXPECT_NEAR (smooth[90], 1.0f, 1e-3f);
+
+        // Frame 50 sees half of an even kernel, and the middle tap too of an odd one.
+        if (count % 2 == 0)
+            EXPECT_NEAR (smooth[50], 0.5f, 1e-4f);
+        else
+            EXPECT_GT (smooth[50], 0.5f);
+    }
+}
+
 TEST (ConvolveSame, SmoothsAStepWithoutMovingIt)
 {
     std::vector<float> step (100, 0.0f);
@@ -139,8 +244,9 @@
     const auto smooth = convolveSame (step, makeWindowedSincLowPass (30, 0.2f), false);
     ASSERT_EQ (smooth.size(), 100u);
 
-    // With an even kernel the centre of the step lies half a frame early; the halfway point
-    // stays between frames 48 and 50.
+    // With an even kernel the centre of the step lies half a frame late: the halfway point
+    // falls on frame 50.
+    EXPECT_NEAR (smooth[50], 0.5f, 1e-4f);
     EXPECT_LT (smooth[48], 0.5f);
     EXPECT_GT (smooth[50], 0.5f);
     EXPECT_NEAR (smooth[10], 0.0f, 1e-3f);
@@ -151,14 +257,23 @@
 {
     // The sums are worked several outputs at a time; each must still be the plain sum in
     // tap order, also in the outputs after the last whole group.
-    struct Case { int signalLength; int kernelLength; bool zeroPad; };
-    const Case cases[] = { { 31, 30, false }, { 45, 30, false }, { 46, 30, true }, { 47, 7, false },
-                           { 100, 70, false }, { 1723, 30, false }, { 1723, 7, true }, { 300, 2, false } };
+    struct Case { int signalLength; int kernelLength; float cutoff; bool zeroPad; };
+    std::vector<Case> cases { { 31, 30, 0.2f, false }, { 45, 30, 0.2f, false }, { 46, 30, 0.2f, true },
+                              { 47, 7, 0.2f, false }, { 100, 70, 0.2f, false }, { 1723, 30, 0.2f, false },
+                              { 1723, 7, 0.2f, true }, { 300, 2, 0.2f, false } };
+
+    for (const auto& [count, cutoff] : usedKernels)
+    {
+        cases.push_back ({ 203, count, cutoff, false });
+        cases.push_back ({ 203, count, cutoff, true });
+    }
+
     std::uint32_t seed = 7;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (::testing::Message() << c.signalLength << " values, " << c.kernelLength << " taps");
+        SCOPED_TRACE (::testing::Message() << c.signalLength << " values, " << c.kernelLength << " taps, cutoff "
+                                           << c.cutoff);
         std::vector<float> signal ((size_t) c.signalLength);
 
         for (auto& v : signal)
@@ -167,7 +282,7 @@
             v = (float) (seed >> 8) / 16777216.0f - 0.5f;
         }
 
-        const auto kernel = makeWindowedSincLowPass (c.kernelLength, 0.2f);
+        const auto kernel = makeWindowedSincLowPass (c.kernelLength, c.cutoff);
         const auto result = convolveSame (signal, kernel, c.zeroPad);
 
         const auto n = signal.size(), taps = kernel.size(), half = taps / 2;
